When two views with a back action sit on the same canvas, the back key goes to the one that was made later, even if the other one is drawn over it. After a view is brought to the front by reordering siblings, or when views live in separate layers of one canvas, Escape can close a view that the player sees underneath. The press should go to the view drawn on top within the canvas. The order between different canvases should stay as it is, and handlers without a drawn canvas should keep ranking below all drawn ones, the later made first.

The selection in `resolve` gives every active handler a number called `rank`, which is the position of its sorting canvas in `order`, or -1 when that canvas is not in the list or does not exist. The loop keeps the handler with the highest `rank`, and the `>=` comparison lets a later handler replace an earlier one of the same rank. That settles which canvas is on top, but it says nothing about where two views stand inside one canvas.

For handlers that share a canvas, the tie therefore falls to the order in which `Object::findObjectsOfType` returns them, and that is the order in which their objects were made. The comment in the loop treats this as the same thing as drawing order. It often is, because a new child normally goes after its siblings. It stops being true once `setAsLastSibling` or `setSiblingIndex` moves a view, or when an older view sits in a layer that is drawn after the layer of a newer one. The engine draws the UI in sibling order, not in creation order.

Here is a concrete case. View A is made first and view B second, both directly under the canvas at position 0 of `order`, and A is then moved to the end of the siblings. A now has sibling index 1 and B has index 0, so A covers B. Under the present lines both get `rank` 0. A is taken first, then B passes the test `0 >= 0` and replaces it, so Escape acts on the covered view. If B also happens to be moving, the press is used up and A does not react at all.

What is missing is a second key that describes the position inside the canvas. The sibling indices on the way from the sorting canvas down to the handler's object are such a key. Compared lexicographically, they reproduce a depth-first walk that draws parents before children and siblings in index order. `std::vector<int>` already compares this way with `<`, and a shorter vector that is a prefix of a longer one counts as smaller, so a view nested inside another view comes out above it, which is also how it is drawn.

I put the canvas position and this path together in a small `Place` struct with an `isUnder` test: different canvas positions decide first, and the path decides only between equal ones. In the example A has the path {1} and B has {0}, both with canvas position 0. A becomes `top`, then B's place is under A's, so A stays. With layers, an older view at {1, 0} beats a newer one at {0, 3}, because 1 is greater than 0 at the first level. Between different canvases nothing changes: position 5 still beats position 2, whatever the paths are.

The walk for the path has to stop at the sorting canvas and not at the nearest canvas. `sortingCanvas` skips a nested canvas that neither overrides sorting nor is a root, since such a canvas is drawn inline with its parent's content. Walking past it keeps its sibling index in the path, so views inside and outside it still compare correctly. A handler on the sorting canvas's own object gets an empty path and so ranks under handlers on objects below that canvas, which matches parents being drawn first.

Handlers whose canvas is not drawn, or that have no canvas, need separate care. Comparing sibling paths among them would mix unrelated trees. Using paths only for pairs on the same undrawn canvas, and creation order for the other pairs, could make the comparison circular. They therefore all keep canvas position -1 and an empty path. Their places are equal, and the later one wins as it does today. Two handlers on the same object also have equal places, so the later one keeps winning there too.

The starting value needs checking as well. `topRank` begins at -2 so that even a handler of rank -1 can win when it is the only one. A default `Place` has position -1 and an empty path, and an undrawn handler equals it without being under it. Since the loop accepts any place that is not under `topPlace`, such a handler still becomes `top`, and no special starting value is needed. The check that skips a handler on a switched-off sorting canvas stays in front of all this.

I also considered asking the UI system which element is topmost at some point on the screen. That would answer a different question, because a back action belongs to a view and not to a position, and a view may have no element that can be hit at that point. The cost of the paths is small: `BackWhenClickESC` asks for the acting handler only after it has seen Escape go down, and each path is only as long as the depth of its view.

A test should put two handlers on one canvas, move the older one to the last sibling position, press Escape and expect only its `callBack` to run. It should also cover an older view in a later layer against a newer view in an earlier layer, and a view nested inside another view. Two further cases should pin what stays the same: a handler on a higher canvas beats one with a later sibling index on a lower canvas, and of two handlers without any canvas the later made one acts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
@@ -28,11 +30,42 @@
 };
 Press g_press;
 
+/** Where a handler's view stands in the draw order: first by canvas, then by its place inside that canvas. */
+struct Place {
+    /** Position of its sorting canvas in the draw order; -1 when that is not drawn (a camera that is off) or
+     *  there is none, which puts it under every drawn one. */
+    long canvas = -1;
+    /** Sibling indices from the sorting canvas (left out) down to the handler's object; empty when canvas is -1. */
+    std::vector<int> path;
+
+    /** Whether this place is drawn before the other one. A parent is drawn before its children, as a path
+     *  that is the start of a longer one compares less. */
+    bool isUnder(const Place& o) const {
+        if (canvas != o.canvas) return canvas < o.canvas;
+        return path < o.path;
+    }
+};
+
 /** The canvas that gives a UI object its place in the draw order: the nearest root or separately sorted one. */
 Canvas* sortingCanvas(Object& o) {
     for (Object* p = &o; p; p = p->parent())
         if (Canvas* c = p->getComponent<Canvas>(); c && (c->overrideSorting || c->isRoot())) return c;
     return nullptr;
+}
+
+/** The sibling indices on the way from a canvas down to an object under it (empty for the canvas's own object). */
+std::vector<int> pathBelow(const Canvas& c, Object& o) {
+    std::vector<int> path;
+    for (Object* p = &o; p && p != &c.object(); p = p->parent()) path.push_back(p->transform().siblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/** The place of a handler whose sorting canvas is c (null: none), given the canvases in draw order. */
+Place placeOf(BackWhenClickESC& h, Canvas* c, const std::vector<Canvas*>& order) {
+    const auto it = std::find(order.begin(), order.end(), c);
+    if (!c || it == order.end()) return {};
+    return {static_cast<long>(it - order.begin()), pathBelow(*c, h.object())};
 }
 
 /** Whether the handler's canvas takes input now (not while a pop-up or a view effect moves it). */
@@ -53,19 +86,16 @@
     }
     const std::vector<Canvas*> order = UISystem::canvasesInDrawOrder();
     BackWhenClickESC* top = nullptr;
-    long topRank = -2;
+    Place topPlace;
     for (BackWhenClickESC* h : Object::findObjectsOfType<BackWhenClickESC>()) {
         if (!h->isActiveAndEnabled()) continue;
-        // Handlers on canvases not drawn (a camera that is off) or on no canvas rank under every drawn one.
-        long rank = -1;
-        if (Canvas* c = sortingCanvas(h->object())) {
-            if (!c->isActiveAndEnabled()) continue;  // a switched-off canvas shows nothing and takes nothing
-            if (auto it = std::find(order.begin(), order.end(), c); it != order.end()) rank = it - order.begin();
-        }
-        // Among equals the later one is drawn (or made) later: it is on top.
-        if (rank >= topRank) {
+        Canvas* c = sortingCanvas(h->object());
+        if (c && !c->isActiveAndEnabled()) continue;  // a switched-off canvas shows nothing and takes nothing
+        Place place = placeOf(*h, c, order);
+        // Equal places (handlers not drawn, or on one object) go to the later made.
+        if (!place.isUnder(topPlace)) {
             top = h;
-            topRank = rank;
+            topPlace = std::move(place);
         }
     }
     if (!top) return;
